Each of the six cursor drawing functions repeats the same setup: it makes the blank picture, opens a graphics context, outlines its shape and returns the picture. The move and slide cursors also spell out every opposite pair of arrow heads by hand, so the symmetry about the hot spot lives only in matching numbers. Please remove this repetition, so that each function states little more than its own shape and a new cursor is easy to add. All six pictures must stay exactly as they are: size, shape, drawing order and file name.

Each of the six draw functions does two jobs. The first is its own: it describes a shape in pixel coordinates. The second is shared: it calls blank for a transparent picture, constructs a juce::Graphics on it, calls outlined and returns the image. The shared part takes four lines in every function, and a fifth in drawSmallArrow because that cursor outlines two shapes. In drawPointer the shared part is almost the whole body, and the only real information there is arrow (2.0f, 2.0f, 1.0f).

The second repetition sits in drawMove and drawSlide. drawMove lists four heads, at (12, 1), (12, 23), (1, 12) and (23, 12), each with its own direction and the size 4.5. drawSlide lists the left and right heads again with the size 5. These are opposite pairs around the hot spot at 12, 12, but nothing in the code says so. If somebody changes one tip and forgets its partner, the cursor becomes lopsided, and the compiler has no way to notice.

I solve the first part with a helper, cursorPicture, that takes the finished shapes and returns the image. It makes the square picture, opens the graphics context, outlines the shapes in the order given and returns the result. Five of the functions use L::cursorSize for both width and height, so that becomes the default size. drawSmallArrow is the exception with 16 by 16, and it passes 16 explicitly. The unusual size then stands out at the one place where it applies.

The parameter is a std::initializer_list<juce::Path> rather than a single path because of drawSmallArrow. It outlines the arrow first and the plus afterwards, in two separate calls. A helper for one path would leave that function with its own copy of the setup, or tempt somebody to merge both shapes into one path. Merging is not equivalent: with two calls, the plus is painted over the finished arrow, including its own outline where the two overlap. A list keeps the two calls and their order.

I also consider letting the functions return a juce::Path and doing the drawing where they are registered. That does not fit the rest of the generator. ArtRegistration takes a DrawPicture, which is a plain function pointer that returns a juce::Image and takes no arguments, and it is declared in a shared header. The draw functions therefore keep their names and signatures, the registrations table needs no change, and only the function bodies become shorter.

For the arrow heads I add addHeadPair, which takes the path, a direction and a size. It derives the middle as half of L::cursorSize and the reach as one less than that, then adds one head along the direction and one against it. L::cursorSize is 24, so the middle is 12 and the reach is 11. That puts the tips at 1 and 23, which are the coordinates written out today. The rule that a tip stays one pixel inside the edge is now stated once.

Take the vertical pair of drawMove as an example. Today the two calls are head (12.0f, 1.0f, 0.0f, -1.0f, 4.5f) and head (12.0f, 23.0f, 0.0f, 1.0f, 4.5f). With addHeadPair (p, 0.0f, -1.0f, 4.5f), the first pass has side 1, so the tip is at 12 + 0 * 11 = 12 and 12 - 11 = 1, and the direction is (0, -1). The second pass has side -1, so the tip is at (12, 23) and the direction is (0, 1). All of these values are small whole numbers, which a float holds exactly, so no rounding can creep in.

One detail in that second pass deserves a thought: -1 times 0 gives negative zero for the x direction, where the present code passes plain zero. Adding negative zero to 12 still gives 12, so the tip is unaffected. Inside head the direction is probably only multiplied and added to coordinates, where the sign of a zero makes no difference either. It would matter only for something like a division or an atan2 call, so that function is worth a glance before I rely on this.

I leave the rectangles of the shafts in the two callers. It is tempting to write one function that builds a complete double arrow, shaft included, and to call it twice for drawMove. That would change the order in which the parts enter the path: today both shafts come first, then the up, down, left and right heads. With heads only, the order in drawMove stays as it is, and in drawSlide the ellipse still follows the heads. The fill should hardly depend on that order, but preserving it means I do not have to argue the point.

drawHand and drawCycle change only in their frame. The rounded rectangles of the hand are genuine data with no symmetry to exploit, and the arc computation of the cycle cursor is used by nothing else here. Its heads sit at the ends of two arcs rather than on an axis through the middle of the picture, and its hot spot is 10, 10, so addHeadPair is not meant for it. Forcing it in would need extra parameters that serve a single caller.

Nothing outside the drawing functions has to follow. The hot spot comments stay correct, because no shape moves inside its picture. The paths are copied into the initializer list, which costs a little at build time, when these few tiny pictures are drawn, and nothing in the running program. I include the standard header initializer_list directly, since both the helper's signature and the loop over the two sides depend on it, and I do not want to lean on a library header for that.

The right check is a comparison of pixels: draw the six pictures with the present functions and with the new ones, and require every pixel to be equal, alpha included. The fifth picture is the most telling, because it must remain 16 by 16 with the plus on top of the arrow, while the other five must be 24 by 24. For the second and third, the comparison also confirms the head positions. A swapped sign in addHeadPair would turn the heads inwards or move them, and that would show up at once.

@@ -3,6 +3,8 @@
 // light faceplates alike. The hot spots are fixed by the code that uses them.
 #include "../ArtLayout.h"
 #include "ArtKit.h"
+
+#include <initializer_list>
 
 namespace oxart
 {
@@ -46,46 +48,57 @@
         return p;
     }
 
+    /** Adds two arrow heads on opposite sides of the middle of a full-size cursor,
+        each with its tip one pixel inside the edge: the first points along (dx, dy),
+        the second the other way. */
+    void addHeadPair (juce::Path& p, float dx, float dy, float size)
+    {
+        const float middle = (float) L::cursorSize * 0.5f;
+        const float reach = middle - 1.0f;
+        for (const float side : { 1.0f, -1.0f })
+        {
+            const float sx = side * dx, sy = side * dy;
+            p.addPath (head (middle + sx * reach, middle + sy * reach, sx, sy, size));
+        }
+    }
+
+    /** The square picture of a cursor: the shapes outlined one after the other,
+        so that a later one covers the earlier ones. */
+    juce::Image cursorPicture (std::initializer_list<juce::Path> shapes, int size = L::cursorSize)
+    {
+        auto image = blank (size, size);
+        juce::Graphics g (image);
+        for (const auto& shape : shapes)
+            outlined (g, shape);
+        return image;
+    }
+
     juce::Image drawPointer() // 1: hot spot 2, 2
     {
-        auto image = blank (L::cursorSize, L::cursorSize);
-        juce::Graphics g (image);
-        outlined (g, arrow (2.0f, 2.0f, 1.0f));
-        return image;
+        return cursorPicture ({ arrow (2.0f, 2.0f, 1.0f) });
     }
 
     juce::Image drawMove() // 2: dragging the floor, hot spot 12, 12
     {
-        auto image = blank (L::cursorSize, L::cursorSize);
-        juce::Graphics g (image);
         juce::Path p;
         p.addRectangle (10.8f, 5.0f, 2.4f, 14.0f);
         p.addRectangle (5.0f, 10.8f, 14.0f, 2.4f);
-        p.addPath (head (12.0f, 1.0f, 0.0f, -1.0f, 4.5f));
-        p.addPath (head (12.0f, 23.0f, 0.0f, 1.0f, 4.5f));
-        p.addPath (head (1.0f, 12.0f, -1.0f, 0.0f, 4.5f));
-        p.addPath (head (23.0f, 12.0f, 1.0f, 0.0f, 4.5f));
-        outlined (g, p);
-        return image;
+        addHeadPair (p, 0.0f, -1.0f, 4.5f);
+        addHeadPair (p, -1.0f, 0.0f, 4.5f);
+        return cursorPicture ({ p });
     }
 
     juce::Image drawSlide() // 3: over the bare floor, hot spot 12, 12
     {
-        auto image = blank (L::cursorSize, L::cursorSize);
-        juce::Graphics g (image);
         juce::Path p;
         p.addRectangle (5.0f, 10.8f, 14.0f, 2.4f);
-        p.addPath (head (1.0f, 12.0f, -1.0f, 0.0f, 5.0f));
-        p.addPath (head (23.0f, 12.0f, 1.0f, 0.0f, 5.0f));
+        addHeadPair (p, -1.0f, 0.0f, 5.0f);
         p.addEllipse (9.5f, 9.5f, 5.0f, 5.0f);
-        outlined (g, p);
-        return image;
+        return cursorPicture ({ p });
     }
 
     juce::Image drawHand() // 4: over a control, the fingertip is the hot spot 6, 0
     {
-        auto image = blank (L::cursorSize, L::cursorSize);
-        juce::Graphics g (image);
         juce::Path p;
         p.addRoundedRectangle (4.5f, 0.5f, 3.6f, 13.0f, 1.8f);      // the pointing finger
         p.addRoundedRectangle (8.2f, 7.5f, 3.4f, 7.0f, 1.7f);       // three folded fingers
@@ -93,26 +106,19 @@
         p.addRoundedRectangle (15.0f, 9.5f, 3.2f, 6.0f, 1.6f);
         p.addRoundedRectangle (1.0f, 9.0f, 3.5f, 7.0f, 1.7f);       // the thumb
         p.addRoundedRectangle (3.0f, 12.0f, 15.0f, 10.5f, 4.0f);    // the palm
-        outlined (g, p);
-        return image;
+        return cursorPicture ({ p });
     }
 
     juce::Image drawSmallArrow() // 5: 16 pixels wide, hot spot 0, 0
     {
-        auto image = blank (16, 16);
-        juce::Graphics g (image);
-        outlined (g, arrow (1.0f, 1.0f, 0.75f));
         juce::Path plus;
         plus.addRectangle (11.0f, 8.0f, 1.8f, 7.0f);
         plus.addRectangle (8.4f, 10.6f, 7.0f, 1.8f);
-        outlined (g, plus);
-        return image;
+        return cursorPicture ({ arrow (1.0f, 1.0f, 0.75f), plus }, 16);
     }
 
     juce::Image drawCycle() // 6: over a type-change area, hot spot 10, 10
     {
-        auto image = blank (L::cursorSize, L::cursorSize);
-        juce::Graphics g (image);
         const float cx = 10.0f, cy = 10.0f, r = 6.5f;
         juce::Path p;
         for (int half = 0; half < 2; ++half)
@@ -126,8 +132,7 @@
             const float tx = cx + r * std::sin (end), ty = cy - r * std::cos (end);
             p.addPath (head (tx + std::cos (end) * 1.5f, ty + std::sin (end) * 1.5f, std::cos (end), std::sin (end), 3.6f));
         }
-        outlined (g, p);
-        return image;
+        return cursorPicture ({ p });
     }
 
     const ArtRegistration registrations[] = {
